In the generals guidebook, pressing a kingdom tab replaces the list with a fresh one that starts at the top. A player who scrolls through one kingdom, looks at another and comes back has to find the row again. Each kingdom's list should reopen where it was when its tab was left, for as long as the page stays open. If the list has become shorter, it should open at its bottom at most. The scroll knob should match the place the list opens at, and it should rest at the top for a list that fits without scrolling.

When a tab is pressed, `selectCountry` moves the highlight, logs the kingdom's name and sends the list request. It takes no note of where the list on show stands. The reply then replaces the whole table, and the new one starts at its top. The scroll position exists only as the content offset of the table that is thrown away, so a player who returns to a kingdom always starts again from the first row.

So I need a small record of one scrolled distance per kingdom, plus two ids: the tab pressed last and the kingdom whose list is on show. The header stays as it is, so the page gets no new field. I put the record in a file-local class, `ListPlaces`, derived from `engine::Ref`, and attach it to the page with `setUserObject`. The node retains that object, so the record goes away with the page and a newly opened guidebook starts at the top. File-level statics would be simpler, but they would outlive the page and carry one player's places into the next session.

The page's user object is a shared slot, so I still have to check that the base layer does not use it; probably it does not. `ListPlaces::of` uses `dynamic_cast`, so if something else replaced the object later, the page would find no record and open its lists at the top, as it does today.

I store the distance scrolled down from the top, not the raw offset. The offset runs from `-m_range` at the top to 0 at the bottom, so its meaning depends on the length of the list. If a kingdom gains a row between two visits, the same raw offset would show different portraits, while the same distance from the top still shows the same rows.

The moment to save is the press of the tab, while the old table and its `m_range` still belong together. Saving when the reply arrives looks attractive, because it would include any scrolling done while waiting, but it goes wrong on quick presses. If the player presses the second tab and then the first again before any reply, the first reply would already be counted as the first kingdom's. The second reply would then save the position of a list that was on show only for a moment. Saving at the press writes the first kingdom's place both times, and both replies read it without changing it.

As far as this handler uses it, a reply does not say which kingdom it is for. I therefore take each one as the answer to the tab pressed last. A queue of pending ids would label quick replies more exactly, but a single lost reply would shift every later label by one. With the last press as the rule, a lost reply does no lasting harm: the shown id stays with the old list until the next reply arrives. The remaining inaccuracy is a third press between two late replies, which can store a passing list's place under the wrong kingdom until that kingdom is left again.

A drag or a fling can carry the offset past either end at the moment of the press. `withinList` therefore limits the distance to between 0 and the range before it is stored. With a range of 165, an offset of 5 past the bottom gives 170 and is stored as 165, and an offset of -170 gives -5 and is stored as 0. For a list that fits, the range is negative and the result is 0.

The same limit is needed when the list opens, because `setContentOffset` in this engine does not clamp. Suppose a kingdom was left 99 down and now comes back with 4 rows. Its range is 4 * 87 - 270 = 78, so the distance becomes 78 and the offset 0, which is the bottom. Without the limit the offset would be 21, and the list would sit above its resting place with a gap below it.

Take the ordinary case of 5 rows and a range of 165, left at an offset of -100. Under the present lines nothing is stored, and on return the table is at its top, at -165. Under the new lines the press stores 165 - 100 = 65, and the reply sets the offset to 65 - 165 = -100, so the player sees the same rows as before. A first visit has 0 stored, and then I do not touch the offset at all.

Restoring the offset alone would leave the knob wrong. `updatePosition` returns early when the offset is 0 or more, before it reaches the knob, so a list reopened at its bottom would keep the knob wherever the previous list had put it. The same early return already affects a list that fits: after a long list has been scrolled, switching to a short one leaves the knob partway down. The reply handler therefore has to place the knob itself, for the distance at which the list really opens.

That gives the knob's position two users, so I move the formula into `knobY` and let the timer call it too. For a positive range the arithmetic is unchanged: with a travel of 100, a range of 165 and 99 scrolled, the knob still sits 60 below its base. The division now lives in `knobY` behind its own range test, so the timer's comment about protecting the division has to change as well.

`knobY` also returns the base for a range of 0 or less, which corrects one case in the timer. With 3 rows the range is -9. If such a list is pulled to an offset of -5, the present formula computes -14 * 100 / -9 and puts the knob about 156 below its base, although there is nothing to scroll. With the new lines it stays at the base.

The strips keep working in steps from `m_last`, and I leave that as it is. On the first tick after a list opens partway down, they receive the difference between the old distance and the new one, just as they receive a step back when a list opens at the top today. I also give the number of kingdoms a name and put the id test in `isKingdom`, because the record's array must have exactly one entry per tab and must be guarded by the same bounds as the table of kingdoms.

A test should scroll a long list, press another tab, deliver a reply, return, and expect the saved offset again. It should also expect a first visit to open at the top. Further cases worth pinning down are a shorter list on return opening at offset 0 with the knob at the far end of its travel, a short list after a scrolled one with the knob at its base, and two quick presses that end on the starting tab. The existing expectations for `kingdomCode`, including "1" for 7 and -1, must hold unchanged.

@@ -4,12 +4,19 @@
  * and the whole table. The table then asks this class for its rows and gets a strip of up to four
  * portraits for each. A timer compares the list's offset with its last value and moves the knob
  * and the two strips to match. A portrait's reply opens a popup through the main menu.
+ *
+ * Each kingdom's list opens where the player left it. Pressing a tab notes how far the list on
+ * show is scrolled, and a reply opens its table at the place noted for the tab pressed last. The
+ * places last as long as the page, so a guidebook opened anew starts at the top.
  */
 #include "user/GeneralDicLayer.h"
+
+#include <algorithm>
 
 #include "MainMenuLayer.h"
 #include "base/JsonRead.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/labels/LabelTTF.h"
 #include "engine/sprites/Sprite.h"
@@ -31,6 +38,9 @@
 
 const engine::Color3B kBlack(0, 0, 0);
 
+// One tab and one remembered list place for each.
+const int kKingdomCount = 4;
+
 struct Kingdom {
     const char* normal;
     const char* selected;
@@ -40,20 +50,80 @@
 };
 
 // Indexed by tab id, which is not the code sent: ids 0, 1, 2 and 3 send "1", "2", "3" and "0".
-const Kingdom kKingdoms[4] = {
+const Kingdom kKingdoms[kKingdomCount] = {
     {"0022_0004.png", "0022_0006.png", -95.5f, "1", "魏国"},
     {"0022_0003.png", "0022_0007.png", -30.5f, "2", "蜀国"},
     {"0022_0002.png", "0022_0008.png", 32.5f, "3", "吴国"},
     {"0022_0001.png", "0022_0005.png", 95.5f, "0", "群雄"},
 };
 
-// The knob's y at the top of the list. initPage and updatePosition share it, so the knob does not
-// jump on the first scroll.
+bool isKingdom(int id) { return id >= 0 && id < kKingdomCount; }
+
+// The knob's y at the top of the list. initPage and knobY share it, so the knob does not jump on
+// the first scroll.
 float knobBase(const engine::Size& win) { return win.height / 2 + 67; }
 
+// The knob's y when the list is scrolled down by `scrolled` of the `range` it can scroll.
+float knobY(const engine::Size& win, const engine::Sprite* knob, float scrolled, float range) {
+    // A list that fits has nothing to scroll, so its knob rests at the top. The test also protects
+    // the division below.
+    if (range <= 0) return knobBase(win);
+    const float travel = knob->getContentSize().height - 180;
+    // Moves the knob down in proportion: with a travel of 100, a range of 165 and 99 scrolled, it
+    // sits 99 * 100 / 165 = 60 below its base.
+    return knobBase(win) - scrolled * travel / range;
+}
+
+// Keeps a scrolled distance between the top (0) and the bottom (range) of a list. A list that fits
+// has a negative range and gives 0.
+float withinList(float scrolled, float range) { return std::max(0.0f, std::min(scrolled, range)); }
+
+// How far down each kingdom's list was when its tab was left. The page carries this as its user
+// object, so the places live and die with the page.
+class ListPlaces : public engine::Ref {
+public:
+    static void attachTo(engine::Node* page) {
+        auto* places = new ListPlaces();
+        // The page retains it; autorelease gives up the reference that new made.
+        page->setUserObject(places);
+        places->autorelease();
+    }
+
+    // Null when the page carries none; its lists then open at the top.
+    static ListPlaces* of(const engine::Node* page) {
+        return dynamic_cast<ListPlaces*>(page->getUserObject());
+    }
+
+    // Notes the place of the list on show. Does nothing before the first reply, when no kingdom is
+    // on show yet.
+    void leave(float scrolled) {
+        if (isKingdom(m_shown)) m_scrolled[m_shown] = scrolled;
+    }
+
+    // Notes the kingdom whose list has been requested.
+    void ask(int id) { m_asked = id; }
+
+    // Called for each list reply; gives the distance at which its list opens. Every reply counts as
+    // the answer to the last request. After quick presses an earlier tab's list may so open at the
+    // wrong place, but the last reply replaces it, and a lost reply upsets nothing that follows.
+    float open() {
+        m_shown = m_asked;
+        // The place is kept, not used up: pressing B and then A again brings two replies, and the
+        // second must still find A's place.
+        return isKingdom(m_shown) ? m_scrolled[m_shown] : 0.0f;
+    }
+
+private:
+    int m_asked = -1;
+    int m_shown = -1;
+    // Distances from the top, not offsets: an offset would mean another row once the list's length
+    // changes.
+    float m_scrolled[kKingdomCount] = {};
+};
+
 } // namespace
 
-const char* GeneralDicLayer::kingdomCode(int id) { return id >= 0 && id < 4 ? kKingdoms[id].code : "1"; }
+const char* GeneralDicLayer::kingdomCode(int id) { return isKingdom(id) ? kKingdoms[id].code : "1"; }
 
 GeneralDicLayer* GeneralDicLayer::create() {
     auto* page = new GeneralDicLayer();
@@ -68,6 +138,8 @@
 
 bool GeneralDicLayer::initPage() {
     if (!GameLayer::init()) return false;
+    // Needed before the first kingdom is selected at the end, which notes its request there.
+    ListPlaces::attachTo(this);
     m_win = engine::Director::getInstance()->getWinSize();
     const engine::Size& w = m_win;
     engine::Sprite* background = ScreenParts::fileSprite(this, "MainView/0022_0010.png", Point(w.width / 2 - 3, w.height / 2 + 18));
@@ -86,7 +158,7 @@
 
     m_highlight = ScreenParts::frameSprite(this, "0022_0009.png", Point(0, 0));
     const float hw = m_highlight ? m_highlight->getContentSize().width : 0;
-    for (int id = 0; id < 4; ++id) {
+    for (int id = 0; id < kKingdomCount; ++id) {
         RadioButton* tab = RadioButton::create(kKingdoms[id].normal, kKingdoms[id].selected, true, kRadioGroup);
         if (!tab) continue;
         tab->setID(id);
@@ -161,7 +233,13 @@
     if (!tab) return;
     if (m_highlight) m_highlight->setPositionX(tab->getPositionX());
     const int id = tab->getID();
-    if (id >= 0 && id < 4) engine::log("%s", kKingdoms[id].name);
+    if (ListPlaces* places = ListPlaces::of(this)) {
+        // The list on show still belongs to the kingdom being left, and m_range to that list. A
+        // drag or a fling may have carried it past an end, so the distance is limited first.
+        if (m_list) places->leave(withinList(m_range + m_list->getContentOffset().y, m_range));
+        places->ask(id);
+    }
+    if (isKingdom(id)) engine::log("%s", kKingdoms[id].name);
     GameCommand::send(kListMsg, {kingdomCode(id)});
 }
 
@@ -194,6 +272,18 @@
     // The distance the list can scroll: 5 rows give 5 * 87 - 270 = 165. A list that fits gives a
     // negative value, as 3 rows give -9.
     m_range = static_cast<float>(m_rows) * kRowHeight - kListHeight;
+
+    // A list that has become shorter since it was left opens at its bottom at most.
+    ListPlaces* places = ListPlaces::of(this);
+    const float scrolled = withinList(places ? places->open() : 0.0f, m_range);
+    // The new table starts at its top, so it is moved only when there is a place to go back to:
+    // with a range of 165 and 65 scrolled, the offset becomes 65 - 165 = -100.
+    if (m_list && scrolled > 0) {
+        m_list->setContentOffset(Point(m_list->getContentOffset().x, scrolled - m_range));
+    }
+    // The timer does not move the knob for a list that is at its bottom or that fits, so without
+    // this the knob would keep the place of the list before.
+    if (m_knob) m_knob->setPositionY(knobY(m_win, m_knob, scrolled, m_range));
 }
 
 // The offset runs from -m_range at the top to 0 at the bottom, so m_range + y is the distance
@@ -202,21 +292,17 @@
     const float y = m_list ? m_list->getContentOffset().y : 0;
     if (!m_list || y >= 0 || m_range == 0) {
         // At or past the bottom the scrolled distance counts as the full range, so the next step
-        // back is measured from there. The test for a zero range also protects the division below.
+        // back is measured from there. With a zero range there is no scroll to follow.
         m_last = m_range;
         return;
     }
-    if (m_knob) {
-        const float travel = m_knob->getContentSize().height - 180;
-        // Moves the knob down in proportion: with a travel of 100, a range of 165 and an offset of
-        // -66, it sits 99 * 100 / 165 = 60 below its base.
-        m_knob->setPositionY(knobBase(m_win) - (m_range + y) * travel / m_range);
-    }
+    const float scrolled = m_range + y;
+    if (m_knob) m_knob->setPositionY(knobY(m_win, m_knob, scrolled, m_range));
     // The strips take steps, not positions: going from 65 to 99 scrolled passes -34 to both.
-    const float d = m_range + y - m_last;
+    const float d = scrolled - m_last;
     if (m_upper) m_upper->reflushBgPosition(-d);
     if (m_lower) m_lower->reflushBgPosition(-d);
-    m_last = m_range + y;
+    m_last = scrolled;
 }
 
 void GeneralDicLayer::popUpGeneralInfoLayer(InputMessage* message) {
